Frame reports and end-of-stream averages go wrong on very long streams, and on parts that start far into one. The start time on the 27 MHz clock can be one tick later than the documented truncated value, because it is computed in rounded floating point. Once the 32-bit frame count wraps, start times fall back to zero, and the averages divide all the bits by a tiny number of frames or claim that no frame was encoded. Start times should be exact and keep rising, and the averages should cover the frames really encoded. Shorter streams must report what they do today.

`make_report` computes a frame's start time from `enc->frames_encoded - 1`, multiplied by the samples per frame in double, then by `1.0 / khz`, by 90 and by 300, and finally truncates the result to an integer. The comment there says that double was chosen so that a day-long stream does not wrap a 32-bit product. That holds for a day, but two limits remain further out. One is the precision of the double chain, and the other is the range of `frames_encoded`, which is a `uint32_t`.

The precision problem shows at 44.1 kHz, where one sample lasts 30000/49 ticks. A start time can therefore end in 48/49 of a tick, just below the next integer. While the value is small, a double keeps such a fraction apart from that integer. When the value is large, the nearest representable double is the integer itself, and the truncation then returns one tick too many. The public header promises samples x 27000000 / rate, truncated, so the result breaks a documented rule.

A concrete case is a Layer II frame at 44.1 kHz with 1999999982 frames before it. The samples before it are 1152 times that number, which is 2303999979264. The exact time is 1410612232202448 and 48/49 ticks, so the report should say 1410612232202448. Doubles of that size are spaced 0.25 apart, and the present chain rounds to 1410612232202449.0 before the cast, so the report says 1410612232202449. Such an index needs no run of that length, because an instance can be told to begin at a late frame of a longer stream.

The range problem is coarser. With `first_frame` 0, the frame after 4294967296 others finds `frames_encoded` equal to 1 after the increment. `samples_before` is then 0 and the reported time is 0. In Layer I at 48 kHz a frame lasts 8 ms, so this happens after a little over a year of continuous encoding, and sooner for an instance that began at a high frame index. A multiplexer that orders frames by these times would see the stream jump back to its start.

The averages in `finish_stream` use the same counter. They subtract `first_frame` from `frames_encoded` in 32 bits and divide `total_bits` by the result. For Layer I at 48 kHz and 384 kbit/s each frame has 96 slots. After 4294967297 frames the difference is 1, so the message gives 412316860512.000 slots per frame. After exactly 4294967296 frames the difference is 0, and the message says that no frame was encoded.

For the clock I use integers. The three sampling rates give simple fractions: 49 samples last 30000 ticks at 44.1 kHz, 2 samples last 1125 ticks at 48 kHz, and 4 samples last 3375 ticks at 32 kHz. `ticks_of` converts whole groups of samples first and then the remainder, so the only division that truncates is the last one, and it truncates the true value. A `static_assert` for each rate ties its fraction to 27 MHz, so a mistyped entry does not compile.

I considered multiplying the samples by 27000000 and dividing by the rate in one step, which is shorter. The product exceeds a signed 64-bit integer after about 341 billion samples, which at 48 kHz is less than three months. That would replace one long-stream limit with a nearer one. Converting by groups keeps the intermediate values close to the size of the result.

The frame count needs more thought. The obvious remedy is a 64-bit counter, but `frames_encoded` belongs to the instance, whose layout is declared elsewhere, and other code or tests probably read it. I prefer to leave the field alone, because the missing information already exists: `total_bits` is a double that sums every frame's bits and stays exact up to 2^53 bits. At a constant bit rate this sum says, to within about one frame, how many frames have been encoded.

`coded_frames` combines the two. The 32-bit difference from `first_frame` gives the exact count modulo 2^32, and the bits give an approximate count. The function picks the number of wraps that brings the exact remainder nearest to the estimate. The estimate would have to be wrong by 2^31 frames to pick the wrong number, so rounding in the division and the padding slots do not matter. With 4294967297 frames encoded, the remainder is 1, the estimate is about 4294967297, and the wrap term is about 1.5, which truncates to one wrap.

For an ordinary stream the wrap term stays near 0.5, and `coded_frames` returns the 32-bit difference as it is. The averages then use the same number and the same expressions as now, so their text and values do not change. The start times also agree there. At 44.1 kHz the true fraction is at least 1/49 of a tick away from the next integer, far more than the rounding error at that size, or the time is a whole number of ticks, which the double chain hits exactly in ordinary double arithmetic.

An instance that begins late needs its own care. `make_report` adds `first_frame` to the coded count in 64 bits instead of using the 32-bit sum, so a wrap of that sum does not disturb the time. The averages leave `first_frame` out, as they do today, because `total_bits` covers only the frames of this instance. `coded_frames` also returns the plain difference when the kbit/s value or the samples per frame is 0, since no estimate is possible then.

With the new code, the frame at index 1999999982 reports 1410612232202448. In Layer I at 48 kHz, the frame after 4294967296 others has 1649267441664 samples before it and reports 927712935936000 ticks instead of 0. The 384 kbit/s stream in the earlier example ends with 96.000 slots per frame, 8.00 bits per sample and 384.000 kbps. `frame_bytes` keeps its calculation, because it depends on a single frame and not on the length of the stream.

I move the averages into `report_averages`, so that `finish_stream` only decides whether to print them, while the count and its division stay together. The condition on the slot and sample counts remains, and so do both message texts. The order also stays: the averages come after the last failure check and before the writer is closed. The comment at the increment of `frames_encoded` now says that the counter wraps, so that a later reader does not take it for the full count.

A test cannot encode billions of frames, but it can place a prepared instance near the limit. Setting `frames_encoded` to 1999999982 and encoding one Layer II frame at 44.1 kHz should pin the exact tick. For the wrap, the test should set `frames_encoded` to 0, give `total_bits` and the writer's `bit_count` the bits of 4294967296 frames, and then check the next report and the averages. Both bit counts must agree, because the next frame's size is probably taken from their difference. A short run at each of the three rates should confirm that the usual times stay as they are.

@@ -127,7 +127,56 @@
                             static_cast<long>(enc->sent_bits), static_cast<long>(slots),
                             static_cast<long>(rest));
     }
+    // Exact up to 2^53 bits, so the sum also tells how often the 32-bit
+    // frame count has wrapped (coded_frames).
     enc->total_bits += static_cast<double>(enc->sent_bits);
+}
+
+// The 27 MHz clock against the sample clock, by the header's
+// sampling_frequency code: `samples` samples last exactly `ticks` ticks.
+struct clock_ratio {
+    int64_t ticks;
+    int64_t samples;
+};
+
+constexpr clock_ratio clock_ratios[3] = {{30000, 49}, {1125, 2}, {3375, 4}};
+
+constexpr bool ratio_holds(const clock_ratio &ratio, int64_t rate) {
+    return ratio.ticks * rate == ratio.samples * 27000000;
+}
+static_assert(ratio_holds(clock_ratios[0], 44100), "code 0 is 44.1 kHz");
+static_assert(ratio_holds(clock_ratios[1], 48000), "code 1 is 48 kHz");
+static_assert(ratio_holds(clock_ratios[2], 32000), "code 2 is 32 kHz");
+
+// Duration of `samples` samples in ticks of the 27 MHz clock, truncated; 0
+// for a code outside the table. Whole groups of samples are converted
+// first: their ticks are exact, and no product grows much beyond the result.
+int64_t ticks_of(int64_t samples, int32_t sampling_frequency) {
+    if (sampling_frequency < 0 || sampling_frequency > 2) return 0;
+    const clock_ratio &ratio = clock_ratios[sampling_frequency];
+    const int64_t groups = samples / ratio.samples;
+    const int64_t rest = samples % ratio.samples;
+    return groups * ratio.ticks + rest * ratio.ticks / ratio.samples;
+}
+
+// Frames this instance has encoded, without those before its first one.
+// frames_encoded counts modulo 2^32, which a stream of more than a year can
+// pass. The bits sent so far give the count to within about a frame (the
+// bit rate is constant), so the wraps are those that bring the exact
+// remainder nearest to that estimate.
+int64_t coded_frames(const mpeg_a_encoder *enc) {
+    const int64_t remainder = static_cast<int64_t>(enc->frames_encoded -
+                                                   static_cast<uint32_t>(enc->first_frame));
+    // kbit/s x samples: divided by kHz, the mean bits of a frame.
+    const double rate_product =
+        static_cast<double>(kbps_of(enc->header.layer, enc->header.bitrate_index)) *
+        static_cast<double>(enc->slots.samples_per_frame);
+    if (rate_product <= 0.0) return remainder;
+    const double estimate =
+        enc->total_bits * khz_of(enc->header.sampling_frequency) / rate_product;
+    const double wraps = (estimate - static_cast<double>(remainder)) / 4294967296.0 + 0.5;
+    if (wraps < 1.0) return remainder;
+    return static_cast<int64_t>(wraps) * (int64_t{1} << 32) + remainder;
 }
 
 // Length and start time (27 MHz clock) of the frame just written.
@@ -139,15 +188,17 @@
     int32_t bytes = static_cast<int32_t>(static_cast<double>(slot_product) * (1.0 / khz) +
                                          enc->header.padding_bit);
     if (layer == 1) bytes *= 4;
-    // Samples before this frame, in double so that a day-long stream does
-    // not wrap a 32-bit product; then 90 kHz x 300.
-    const double samples_before = static_cast<double>(enc->slots.samples_per_frame) *
-                                  static_cast<double>(enc->frames_encoded - 1);
-    const double ticks = samples_before * (1.0 / khz) * 90.0 * 300.0;
+    // Frames and samples of the whole stream before this frame, in 64-bit
+    // integers: neither the stream's length nor a late first frame wraps
+    // them, and the time is truncated from its exact value.
+    const int64_t frames_before =
+        static_cast<int64_t>(static_cast<uint32_t>(enc->first_frame)) + coded_frames(enc) - 1;
+    const int64_t samples_before =
+        frames_before * static_cast<int64_t>(enc->slots.samples_per_frame);
     frame_report report;
     std::memset(&report, 0, sizeof report);
     report.frame_bytes = bytes;
-    report.time_27mhz = static_cast<int64_t>(ticks);
+    report.time_27mhz = ticks_of(samples_before, enc->header.sampling_frequency);
     return report;
 }
 
@@ -191,6 +242,25 @@
     }
 }
 
+// The stream's averages over the frames this instance has encoded.
+void report_averages(mpeg_a_encoder *enc) {
+    const int64_t frames = coded_frames(enc);
+    const uint32_t per_slot = static_cast<uint32_t>(enc->slots.bits_per_slot);
+    const uint32_t per_frame = static_cast<uint32_t>(enc->slots.samples_per_frame);
+    if (frames == 0 || per_slot == 0 || per_frame == 0) {
+        enc->inf_printf("Avg slots/frame = no frame encoded");
+        return;
+    }
+    // Products in double: as 32-bit integers they would wrap after a day of
+    // audio.
+    const double slots =
+        enc->total_bits / (static_cast<double>(frames) * static_cast<double>(per_slot));
+    const double b =
+        enc->total_bits / (static_cast<double>(frames) * static_cast<double>(per_frame));
+    enc->inf_printf("Avg slots/frame = %.3f; b/smp = %.2f; br = %.3f kbps.", slots, b,
+                    b * khz_of(enc->header.sampling_frequency));
+}
+
 // Tells the host of the writer's error, which a result of 2 then reports.
 void report_output_failure(mpeg_a_encoder *enc) {
     enc->err_printf("A002:Could not write to audio file");
@@ -238,6 +308,7 @@
             abandon_chunk(&enc->input);
             return 2;
         }
+        // Modulo 2^32; coded_frames gives the full count.
         ++enc->frames_encoded;
         enc->pcm_read_ptr[0] = enc->pcm_frame[0];
         enc->pcm_read_ptr[1] = enc->pcm_frame[1];
@@ -262,21 +333,7 @@
             report_output_failure(enc);
             result = 2;
         }
-        const uint32_t frames = enc->frames_encoded - static_cast<uint32_t>(enc->first_frame);
-        const uint32_t per_slot = static_cast<uint32_t>(enc->slots.bits_per_slot);
-        const uint32_t per_frame = static_cast<uint32_t>(enc->slots.samples_per_frame);
-        if (frames != 0 && per_slot != 0 && per_frame != 0) {
-            // Products in double: as 32-bit integers they would wrap after a
-            // day of audio, like the time stamps.
-            const double slots =
-                enc->total_bits / (static_cast<double>(frames) * static_cast<double>(per_slot));
-            const double b =
-                enc->total_bits / (static_cast<double>(frames) * static_cast<double>(per_frame));
-            enc->inf_printf("Avg slots/frame = %.3f; b/smp = %.2f; br = %.3f kbps.", slots, b,
-                            b * khz_of(enc->header.sampling_frequency));
-        } else {
-            enc->inf_printf("Avg slots/frame = no frame encoded");
-        }
+        report_averages(enc);
     }
     if (enc->writer.close != nullptr) enc->writer.close(&enc->writer);
     return result;
